The CP932/UTF-8 conversion helper in the status text tests sets up and tears down an iconv converter for every string, although the table tests convert hundreds of strings in only two directions. Make repeated conversions cheap, with the same converted strings and failure markers as today.

Convert calls iconv_open on entry and iconv_close after its single iconv call, so the descriptor lives for exactly one string. Its callers work on table rows: ToCp932 encodes an expected status text, and the DirectX table loop decodes row.text once per row. The status table has 82 rows and the DirectX table has 196, so these two walks open and close well over two hundred descriptors for two fixed encoding pairs. Opening a converter means looking up the conversion by name and allocating its state, which probably costs more than converting a text this short.

I want to keep one descriptor per direction. Convert will take an open iconv_t instead of two encoding names, and ToCp932 will hold its descriptor in a function-local static. The decoding direction gets a matching ToUtf8, so the table loop no longer has to spell out encoding names. A map keyed by the name pair inside Convert would also work, but it is too much machinery for two fixed pairs. Opening and closing a descriptor in each test would add cleanup there. The statics are never closed, which is acceptable for two descriptors that live as long as the test process.

Reuse brings one new risk: a descriptor carries conversion state from one call to the next. If a text is malformed, iconv returns -1 and Convert returns "<invalid>", and the next row must not be affected by that. Convert therefore resets the descriptor with null arguments before each conversion. The reset has to come after the check for a failed open, because a descriptor of -1 must not reach iconv. A failed open stays in the static, so each call in that direction still returns "<no converter>".

Take two consecutive calls, ToCp932("正常終了") and ToCp932("メモリ不足"). Today they cause two opens and two closes. Afterwards the first call opens the descriptor and the second only resets it, and both return the same bytes as before. The existing expectations already pin the results: the comparison with "<invalid>" and the check that the decoded text differs from row.text both stay as they are. A shared descriptor is not safe for concurrent use, but these tests probably run on one thread.

@@ -23,11 +23,13 @@
 namespace {
 
 // Converts with glibc's iconv, independently of how the plugin's texts were encoded.
-std::string Convert(const std::string& in, const char* from, const char* to) {
+// The caller keeps the descriptor open, so converting many texts does not reopen it for each one.
+std::string Convert(const std::string& in, iconv_t cd) {
     // On a failure it returns a marker string rather than throwing, so the comparison that follows
     // fails and shows the marker.
-    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+    // Back to the initial state, so an invalid text cannot affect the conversion of the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte plus four leaves room for any conversion these tests make,
     // because a full buffer would also make iconv return -1.
     std::string out(in.size() * 4 + 4, '\0');
@@ -36,13 +38,20 @@
     char* dst = &out[0];
     size_t dstLeft = out.size();
     size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1)) return "<invalid>";
     // dstLeft is what iconv did not use, so this trims the string to exactly the bytes written.
     out.resize(out.size() - dstLeft);
     return out;
 }
-std::string ToCp932(const char* utf8) { return Convert(utf8, "UTF-8", "CP932"); }
+// Each direction opens its descriptor on first use and keeps it until the process ends.
+std::string ToCp932(const char* utf8) {
+    static const iconv_t cd = iconv_open("CP932", "UTF-8");
+    return Convert(utf8, cd);
+}
+std::string ToUtf8(const char* cp932) {
+    static const iconv_t cd = iconv_open("UTF-8", "CP932");
+    return Convert(cp932, cd);
+}
 
 TEST(StatusText, EveryCodeHasItsShiftJisText) {
     // A count other than 82 stops the test before the loop, so rows added or removed from the
@@ -86,7 +95,7 @@
         values.insert(row.value);
         names.insert(row.name);
         // Every text is non-empty, valid code page 932 and not plain ASCII.
-        std::string utf8 = Convert(row.text, "CP932", "UTF-8");
+        std::string utf8 = ToUtf8(row.text);
         EXPECT_NE("<invalid>", utf8) << row.name;
         EXPECT_GT(std::strlen(row.text), 0u) << row.name;
         // Pure ASCII converts to itself, so an unchanged result means the text has no Japanese
